The constructor of PopupPartShardShow does everything in one long run. The rule for when the get button offers to combine reads the shard's need twice inside one condition. The steps that set a caption and its number are written out for both the owned row and the universal row, and the loading-and-send steps appear twice in get(). A change to any of these is easy to make in one spot and miss in another. Restructure the card so that each of these rules and steps is stated once and can be read by itself. Texts, colours, positions, captions and requests must stay exactly as they are today.

The constructor of PopupPartShardShow mixes three kinds of work: small rules about the shard, arithmetic about the layout, and plain writing of labels. Someone who wants to know when the button says combine has to find a four-part condition near the end, after the sizing of the count background and the label rows. Nothing here gives a wrong result, so the need is for structure, and the first constraint is that the card looks and acts as it does now.

The combine condition is the part I care about most. It checks that the shard is not the universal one, that prop1 is not empty, that parts::shardNeed(shard_.prop1) has a value, and then calls parts::shardNeed on the same text again to dereference it. The code is correct only because && stops at the first false operand, and a comment has to explain that. If the need is held in one local optional, the safety is plain from the code.

The same question, whether this is the universal shard, also decides the count text, because a universal shard shows the bare count and any other kind gets a prefix. Today both places share the local universal flag. Once the rules move out of the constructor they need that answer themselves, so I give it a small predicate, and the constructor's flag uses it too. The comparison with COMMON_SHARD_ID then stands in one place.

The two rows follow the same recipe: set the caption, set the number, then call UtilTools::resetLabelPos if both nodes exist. Only the names, texts, value and colour differ. The order matters, since the number's place probably depends on the width of the caption, so both texts have to be there first. Writing the recipe once makes that order a property of the recipe, and a later change to one row cannot forget it.

In get(), LayerManager::showLoading followed by ProtoBuilder::sendC2SCombineSparePart appears in the direct branch with false and in the sure callback with true. The two steps belong together, because the card never sends a combine request without showing the loading layer first. One function taking the shard id and the flag covers both. Closing stays out of it, because the direct branch closes the card itself while the callback first has to find out whether the card still exists.

The obvious way to split a constructor is private methods, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the anonymous namespace do the job for whatever depends only on the shard, the player or two widgets. The row and button helpers look up nodes through child, which the constructor calls on itself, so I keep those two as local lambdas that capture this. They live only as long as the constructor runs, so the capture is safe.

Another option is to take the caption from parts::combineChoice, which get() already asks at the tap. That looks attractive, since there would be one rule for both. It would be the same only if combineChoice answers Venture for the universal shard and for a shard without a usable need, and that still has to be checked. I keep the caption's own rule and only make it readable, since a caption that changed for some shard would break the promise of this work.

An ordinary example for the rule is a shard with num 30, a need of 40 and 12 universal shards. The present condition calculates 42 >= 40 and the button gets kCombineText. The new function reads the need once, makes the same sum of 42 and returns true, so the text is the same. With 5 universal shards the sum is 35, both forms are false, and the button gets kGetText.

The edge cases of that rule are the universal shard itself, an empty prop1 and a prop1 from which shardNeed gives nothing. All three end in false today and still do: the first two return early, and the third fails on the empty optional before it is dereferenced. One small difference is that the rule is now evaluated even if btnGet is missing from the layout. It only reads data, so nothing on the card changes.

The count background keeps its arithmetic. For a text 34 wide the present lines set a width of 34 plus kCountPadding, which is 40, and centre the label at x 20 with the height untouched. The new function does the same with the two widgets passed by reference, and the constructor calls it only when both were found. Its comment now states the precondition, that the label must already hold its text, because the call no longer sits inside the explanation.

The question about universal shards also divides well. Filling MessageBox::Params needs just the count and a callback: the count goes into the text twice, btnVisible is true, and the callback becomes sureCall. What has to stay in get() is the callback itself, because it calls close, which is private to the class. It also keeps the weak pointer, since the box becomes a child of the card and a shared pointer there would make the card own itself.

The names need some care. Several of the constants in this file carry the card's name, as in kPopupPartShardShowDescWidth, probably so that several sources can be compiled together without clashes. A helper called countText or sendCombine would invite just such a clash, so the new functions name the shard or the shard card. The only includes I need to add are functional for the callback parameter and optional for the colour and the need.

Callers keep what they have. The tests read the get button's caption through getTitle and the visibility of the universal line through universalLineShown, both for ordinary shards and for the universal one. The loop that hides the pair on the universal card is untouched, and both texts are still set after it, so those checks should hold as they are.

A test of this work should pin the caption on both sides of the boundary: a sum equal to the need gives the combine text, and one less gives the get text. It should also build a card with an empty prop1 and a card for the universal shard, and expect the get text on both. For the requests, I would check that a direct combine sends false, that the sure callback sends true, and that in each case the card ends up detached.

@@ -6,6 +6,9 @@
  * end by closing the card, while resolving hands the shard to the hosting warehouse.
  */
 #include "src/features/parts/PopupPartShardShow.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/ui/Widgets.h"
 #include "src/core/app/TextIds.h"
@@ -33,47 +36,77 @@
 constexpr int kPopupPartShardShowVentureChapters = 2;
 constexpr float kPopupPartShardShowDescWidth = 280, kCountPadding = 6;
 
+bool isUniversalShardCard(const parts::ItemDetail& shard) { return shard.id == parts::COMMON_SHARD_ID; }
+
+// The count over the icon: bare for the universal shard, behind the count text for any other kind.
+std::string shardCardCountText(const parts::ItemDetail& shard) {
+    const std::string count = UtilTools::resFormat(static_cast<double>(shard.num));
+    return isUniversalShardCard(shard) ? count : TT(kPopupPartShardShowCountText).text() + count;
+}
+
+// The label must already hold its text, since the background is sized from it: a text 34 wide gives
+// a background 40 wide with the label centred at x 20. The height stays as laid out.
+void fitShardCardCountBg(engine::ui::ImageView& bg, engine::ui::Text& label) {
+    const auto size = bg.getContentSize();
+    bg.setSize({label.getContentSize().width + kCountPadding, size.height});
+    label.setPosition(bg.getContentSize().width / 2, size.height / 2);
+}
+
+// Whether the get button offers to combine. Own and universal shards count together: 30 held plus
+// 12 universal against a need of 40 makes 42, so it does.
+bool shardCardCombines(const Player& p, const parts::ItemDetail& shard) {
+    if (isUniversalShardCard(shard) || shard.prop1.empty()) return false;
+    const auto need = parts::shardNeed(shard.prop1);
+    return need && shard.num + parts::universalShards(p, shard.id) >= *need;
+}
+
+void sendShardCombine(int id, bool useUniversal) {
+    LayerManager::showLoading();
+    ProtoBuilder::sendC2SCombineSparePart(id, useUniversal);
+}
+
+// The question asked before universal shards are spent; `sure` runs when the player agrees.
+MessageBox::Params universalShardsQuestion(int used, std::function<void()> sure) {
+    MessageBox::Params params;
+    // The text takes two numbers, and the same count of universal shards fills both.
+    params.str = engine::Value(PartsView::textWith(kAskText, std::vector<int>{used, used}));
+    params.btnVisible = true;
+    params.sureCall = std::move(sure);
+    return params;
+}
+
 }  // namespace
 
 PopupPartShardShow::PopupPartShardShow(const parts::ItemDetail& shard)
     : ViewClass("PopupPartShardShow"), shard_(shard) {
     const auto& p = Player::instance();
-    const bool universal = shard_.id == parts::COMMON_SHARD_ID;
+    const bool universal = isUniversalShardCard(shard_);
     const Rgb colour = PartsView::qualityColour(shard_.iconbg);
     PartsView::setText(*this, "labTitle", TT(kPopupPartShardShowTitleText).text());
     PartsView::drawFrame(child("imgFrame"), "imgIcon", shard_.iconbg, shard_.icon, shard_.isEffect == 1);
     PartsView::setText(*this, "labName", shard_.name, colour);
-    const std::string count = UtilTools::resFormat(static_cast<double>(shard_.num));
-    PartsView::setText(*this, "labCount", universal ? count : TT(kPopupPartShardShowCountText).text() + count, colour);
+    PartsView::setText(*this, "labCount", shardCardCountText(shard_), colour);
     if (auto bg = child<engine::ui::ImageView>("imgCountBg"))
-        if (auto t = child<engine::ui::Text>("labCount")) {
-            // The label already holds its text here, so the background can be sized from it: a
-            // text 34 wide gives a background 40 wide with the label centred at x 20. The height
-            // stays as laid out.
-            const auto size = bg->getContentSize();
-            bg->setSize({t->getContentSize().width + kCountPadding, size.height});
-            t->setPosition(bg->getContentSize().width / 2, size.height / 2);
-        }
-    PartsView::setText(*this, "labOwned", TT(kPopupPartShardShowOwnedText).text());
-    PartsView::setText(*this, "labOwnedNum", std::to_string(shard_.num), CLR::GREEN);
-    if (auto a = child("labOwned"), b = child("labOwnedNum"); a && b) UtilTools::resetLabelPos(a, b);
+        if (auto t = child<engine::ui::Text>("labCount")) fitShardCardCountBg(*bg, *t);
+    // A caption and the number that belongs to it: both texts are set before the pair is placed.
+    const auto setRow = [this](const char* caption, const char* number, const std::string& text, std::int64_t value,
+                               std::optional<Rgb> numberColour = std::nullopt) {
+        PartsView::setText(*this, caption, text);
+        PartsView::setText(*this, number, std::to_string(value), numberColour);
+        if (auto a = child(caption), b = child(number); a && b) UtilTools::resetLabelPos(a, b);
+    };
+    setRow("labOwned", "labOwnedNum", TT(kPopupPartShardShowOwnedText).text(), shard_.num, CLR::GREEN);
     PartsView::setText(*this, "labDesc", stringAutoWrap(shard_.desc, kPopupPartShardShowDescWidth));
     // On the universal shard's own card this pair would only repeat the stock, so both labels are
     // hidden; their texts are still set below.
     for (const char* name : {"labUniversal", "labUniversalNum"})
         if (auto n = child(name)) n->setVisible(!universal);
-    PartsView::setText(*this, "labUniversal", TT(kUniversalText).text() + ":");
-    PartsView::setText(*this, "labUniversalNum", std::to_string(parts::universalShards(p, shard_.id)));
-    if (auto a = child("labUniversal"), b = child("labUniversalNum"); a && b) UtilTools::resetLabelPos(a, b);
-    if (auto b = child<engine::ui::Button>("btnResolve")) b->setTitleText(TT(kPopupPartShardShowResolveText).text());
-    if (auto b = child<engine::ui::Button>("btnGet")) {
-        // Own and universal shards count together: 30 held plus 12 universal against a need of 40
-        // makes 42, so the button offers to combine. The tests run left to right, so a missing
-        // need is never dereferenced.
-        const bool combine = !universal && !shard_.prop1.empty() && parts::shardNeed(shard_.prop1) &&
-                             shard_.num + parts::universalShards(p, shard_.id) >= *parts::shardNeed(shard_.prop1);
-        b->setTitleText(TT(combine ? kCombineText : kGetText).text());
-    }
+    setRow("labUniversal", "labUniversalNum", TT(kUniversalText).text() + ":", parts::universalShards(p, shard_.id));
+    const auto setCaption = [this](const char* button, TextId text) {
+        if (auto b = child<engine::ui::Button>(button)) b->setTitleText(TT(text).text());
+    };
+    setCaption("btnResolve", kPopupPartShardShowResolveText);
+    setCaption("btnGet", shardCardCombines(p, shard_) ? kCombineText : kGetText);
     onTap(nodes::PopupPartShardShow::btnClose, [this] { close(); });
     onTap(nodes::PopupPartShardShow::btnResolve, &PopupPartShardShow::previewResolve);
     onTap(nodes::PopupPartShardShow::btnGet, [this] { get(); });
@@ -96,26 +129,19 @@
     const int id = shard_.id;
     switch (choice.kind) {
         case parts::CombineChoice::Kind::Combine:
-            LayerManager::showLoading();
-            ProtoBuilder::sendC2SCombineSparePart(id, false);
+            sendShardCombine(id, false);
             return close();
         case parts::CombineChoice::Kind::AskUniversal: {
-            MessageBox::Params params;
-            // The text takes two numbers, and the same count of universal shards fills both.
-            params.str = engine::Value(
-                PartsView::textWith(kAskText, std::vector<int>{choice.universalUsed, choice.universalUsed}));
-            params.btnVisible = true;
             // Weak, because the message box becomes a child of this card: a shared pointer kept in
             // its callback would let the card own itself through the box and never be freed.
             std::weak_ptr<engine::Node> self = shared_from_this();
-            params.sureCall = [id, self] {
+            const auto combineAndClose = [id, self] {
                 // The id was copied into the callback, so the request does not depend on the card;
                 // closing is skipped when the card is already gone.
-                LayerManager::showLoading();
-                ProtoBuilder::sendC2SCombineSparePart(id, true);
+                sendShardCombine(id, true);
                 if (auto card = std::static_pointer_cast<PopupPartShardShow>(self.lock())) card->close();
             };
-            addChild(MessageBox::create(std::move(params)));
+            addChild(MessageBox::create(universalShardsQuestion(choice.universalUsed, combineAndClose)));
             return;
         }
         case parts::CombineChoice::Kind::Venture:
